The paging tests of the sync pull run each case over one fixed number of remote rows, so boundary sizes go untested. Cover well-behaved sets that are empty, fill whole pages exactly or run one row past a page, since paging loops tend to go wrong there.

SetUp builds every PagingStandIn with kRows, and PagingCase has no way to ask for another size. The cases therefore vary the fault, the cap and the presence of a count, but the number of rows is always the same. The fixture defines kRows as two full pages and part of a third, so with an uncapped, well-behaved answer the last page that holds rows is always a short one. An empty set, or a last page that is exactly full, never comes up in this suite.

Those sizes matter because they are where a pull decides whether to stop. With pullPageSize at 100 and a set of 200 rows, the second page is as full as the first. When the answer carries a count, the count of 100 remaining rows tells the pull that the second page is the last. Without a count, only a further, empty page can show it. An empty first page must count as a whole set when its count is 0 or absent, which agrees with the contract of checkedPage.

I give PagingCase an optional rows field as its last member, defaulting to std::nullopt, and SetUp passes c.rows.value_or(kRows). The existing entries need no change and still run over kRows rows. The alternative is a separate fixture or a second test parameter, but either would repeat the set-up or multiply every fault by every size. Only well-behaved answers need the new sizes.

The new entries use 0, kPage, kPage + 1 and 2 * kPage rows, each with and without a count. One more entry has a cap of 50 over 200 rows without a count, so even the last capped page is full. Today a well-behaved case always gets kRows rows; with rows set to 2 * kPage it gets 200, and with 0 it gets none. All of the new entries expect whole to be true. The pull should therefore give each id once and in order, and a sync run over it should still push its local call. That call is numbered kRows + 1, above every size used here, so the remote set never contains it.

@@ -114,15 +114,29 @@
     std::optional<int> cap;
     bool counts;
     bool whole; // the pull gives every row once; otherwise it fails
+    // The size of the remote set, for a case that turns on it; the fixture's kRows otherwise.
+    std::optional<int> rows = std::nullopt;
 };
 
 void PrintTo(const PagingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+constexpr int kPage = SupabaseSyncBackend::pullPageSize;
+
 const PagingCase pagingCases[] = {
     {"well-behaved, counted", Fault::none, std::nullopt, true, true},
     {"well-behaved, not counted", Fault::none, std::nullopt, false, true},
+    // Sizes at the edge of a page: a full last page does not look like the last one.
+    {"empty set, counted", Fault::none, std::nullopt, true, true, 0},
+    {"empty set, not counted", Fault::none, std::nullopt, false, true, 0},
+    {"one full page, counted", Fault::none, std::nullopt, true, true, kPage},
+    {"one full page, not counted", Fault::none, std::nullopt, false, true, kPage},
+    {"one row past a page, counted", Fault::none, std::nullopt, true, true, kPage + 1},
+    {"one row past a page, not counted", Fault::none, std::nullopt, false, true, kPage + 1},
+    {"two full pages, counted", Fault::none, std::nullopt, true, true, 2 * kPage},
+    {"two full pages, not counted", Fault::none, std::nullopt, false, true, 2 * kPage},
+    {"full capped pages, not counted", Fault::none, 50, false, true, 2 * kPage},
     {"cap below the page, counted", Fault::none, 30, true, true},
     {"cap below the page, not counted", Fault::none, 50, false, true},
     {"repeated row, counted", Fault::repeatsCursorRow, std::nullopt, true, false},
@@ -141,7 +155,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_server.listen());
         const PagingCase& c = GetParam();
-        m_standIn.emplace(kRows, c.cap, c.counts, c.fault);
+        m_standIn.emplace(c.rows.value_or(kRows), c.cap, c.counts, c.fault);
         m_server.setHandler([this](const RecordedRequest& request) { return m_standIn->answer(request); });
         // Signed in: a run that gets past its pull can push.
         const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(3600);
